When importing bookmarks into Favorites fails partway, because a folder cannot be created or a shortcut cannot be written, the user gets one bare sentence about a path on disk. What was written before that stays, but the result with the counts is lost. The message should also name the entry of the bookmark file where the import stopped and the headings above it, how much was already written, and how many entries were not imported. A folder that cannot be created should come with a likely cause where one can be found. The exception type stays EInOutError; only its text grows.

An import can stop in two places. One is the folder branch, where `QDir(dir).mkdir(name)` returns false and an `EInOutError` is thrown with the text "Cannot create the folder ... in ...". The other is the link branch, where `TFavorites::WriteShortcut` throws by itself and the exception passes straight through. In both cases the folders and shortcuts already written stay on disk, as the comment above the `mkdir` call says.

The counts of what was written live in `result`, which is a local variable that reaches the caller only through a normal return. When either branch throws, `result.Links` and `result.Folders` are lost. The wizard takes the returned `TImportResult` and probably shows the exception's text when the import fails, so that text is the only way to tell the user how far the import got.

The present text also speaks only of the disk. It names the directory and a file name that has been through `SafeName` and `UniqueFileName`, so it can differ from the title in the bookmark file. Somebody who wants to import the rest by hand has to find the matching heading in the source file, and the message does not help with that.

I considered putting the counts into a new exception class derived from `EInOutError`, or returning a partial `TImportResult` with an error field. Either one needs a declaration that callers can see, and each caller would have to be taught to read it. Extending the message helps wherever the text is already shown, and a handler that catches `EInOutError` keeps working unchanged.

The message is built by one function, `importStopped`, which both branches throw from. It takes the reason, the node list, the index of the failing entry and `result`. The reason comes first, so the familiar sentence still opens the text. Reasons from the system may lack a full stop, so one is added when it is missing; otherwise the next sentence would run into it.

For the link branch I catch only `EInOutError`, and the `try` block holds the `WriteShortcut` call alone. I do not want a `try` around the whole loop body. It would also catch an `EInOutError` thrown by the `progress` callback, and the message would then blame an entry that had nothing to do with the failure.

The counts are right without extra bookkeeping, because `++result.Links` comes after the write and `++result.Folders` comes after the `mkdir` check. At the moment of failure, `result` therefore covers finished entries only. The number of entries not imported is `nodes.size() - index`, which includes the failing entry and everything after it.

Take a file with the folder Toolbar, inside it the folder News, and in News the links A, B and C. With the root that makes six nodes, and B has index 4. If writing B fails today, the user sees only the reason from `WriteShortcut`. With the change, that reason is followed by: The import stopped at the link "B" under "Toolbar / News". Already written: 1 shortcut, 2 folders. Not imported: 2 entries.

Now take a file with one top-level folder, Work, that holds one link, and a target directory that is not writable. Today the text says only that the folder "Work" cannot be created in that directory. Afterwards it adds that the containing folder is not writable, that the import stopped at the folder "Work", that nothing was written before that, and that 2 entries were not imported. Since Work has no heading above it, the "under" part is left out.

The cause for a failed `mkdir` has to be worked out afterwards, because `QDir::mkdir` returns only a bool. `mkdirFailure` checks three things in order: whether the containing folder is still a directory, whether something now has the chosen name, and whether the containing folder is writable. The second check also asks `isSymLink()`, since `exists()` is false for a broken link that still occupies the name. If none of the three applies, as with a full disk, the sentence stays as it is today, because a guess would be worse than silence.

Titles need a limit before they go into a message. The bookmark header allows titles of 1024 characters and addresses of 65536, and an untitled link is shown by its address. `shownTitle` folds white space, cuts the text at 60 characters and adds three dots. It also drops a high surrogate left at the cut, so that no half character is displayed. An untitled folder is shown as "New Folder", and that name now comes from `untitledFolder`, which the import itself uses too, so the two cannot drift apart.

The headings come from the bookmark file and not from the directories on disk. These can differ, because a clash adds a number to the name. The file's own headings are what the user needs for finding the entry again. Nesting can be deep, so only the innermost three headings are shown, with "..." in front when there are more. The walk follows `Parent` until it reaches index 0, which is the file itself and has no heading. It ends because a parent always comes before its children in the tree.

Titles may contain a percent sign followed by a digit. For that reason the sentences pass all their strings to a single `arg` call, which does not substitute again inside inserted text. Chained calls would garble a title such as "Save %1 today". The counts are joined as plain strings and avoid the question entirely.

A test should make a write fail partway and check that the exception is still an `EInOutError`, that its text begins with the reason, and that it holds the entry's title, its headings and the right counts. Replacing the target directory from within the `progress` callback is one way to do that without relying on permissions, which do not bind a privileged user. Further cases worth pinning down are a failure at the first entry, singular against plural, more than three headings, and a title longer than 60 characters. An import that succeeds never reaches the new text, so its result needs no new expectations.

@@ -5,7 +5,8 @@
  * and save the bytes through SaveFileAtomically. ImportBookmarks goes the other way: it walks a
  * parsed tree in index order, maps each folder node to a directory it creates, and writes
  * shortcuts there. Names are checked against a per-directory cache that is filled from disk on
- * first use.
+ * first use. An import that fails partway throws a message that names the entry it stopped at and
+ * counts what was written, because the caller gets no TImportResult then.
  */
 #include "datamgr/FavoritesTransfer.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <vector>
 
 namespace datamgr {
@@ -123,6 +125,64 @@
 }
 
 namespace {
+// The most characters of one title that a failure message shows.
+constexpr int MaxShownTitleChars = 60;
+// The most headings above an entry that a failure message shows.
+constexpr int MaxShownHeadings = 3;
+
+// The name of an imported folder that has no title.
+QString untitledFolder() {
+    return QStringLiteral("New Folder");
+}
+
+// An entry's title as a failure message shows it: on one line and cut to a readable length.
+// Without a title, a link is shown by its address.
+QString shownTitle(const TBookmarkNode& node) {
+    QString title = node.Title.simplified();
+    if (title.isEmpty())
+        title = node.Type == TBookmarkNode::Folder ? untitledFolder() : node.Url.simplified();
+    if (title.size() <= MaxShownTitleChars)
+        return title;
+    title.truncate(MaxShownTitleChars);
+    // The cut may fall inside a surrogate pair; its first half alone is not a character.
+    if (title.at(title.size() - 1).isHighSurrogate())
+        title.chop(1);
+    return title + QStringLiteral("...");
+}
+
+// The headings above an entry in the bookmark file, outermost first; "" for a top-level entry.
+// Of a long chain only the innermost headings are given, with "..." before them.
+QString shownHeadings(const std::vector<TBookmarkNode>& nodes, size_t index) {
+    QStringList headings;
+    // Index 0 is the file itself and has no heading. A parent always comes before its children,
+    // so the walk ends.
+    for (int at = nodes[index].Parent; at > 0; at = nodes[size_t(at)].Parent) {
+        if (headings.size() == MaxShownHeadings) {
+            headings.prepend(QStringLiteral("..."));
+            break;
+        }
+        headings.prepend(shownTitle(nodes[size_t(at)]));
+    }
+    return headings.join(QStringLiteral(" / "));
+}
+
+// A number with its noun: "1 folder", "3 folders".
+QString counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The sentence about what an import wrote before it stopped.
+QString writtenSoFar(const TImportResult& result) {
+    QStringList parts;
+    if (result.Links > 0)
+        parts.append(counted(result.Links, QStringLiteral("shortcut"), QStringLiteral("shortcuts")));
+    if (result.Folders > 0)
+        parts.append(counted(result.Folders, QStringLiteral("folder"), QStringLiteral("folders")));
+    if (parts.isEmpty())
+        return QStringLiteral("Nothing was written before that.");
+    return QStringLiteral("Already written: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The names in a folder as they are on disk now.
 TNameSet namesIn(const QString& folder) {
     TNameSet names;
@@ -131,6 +191,44 @@
     for (const QString& n : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         names.Taken.insert(n.toLower());
     return names;
+}
+
+// Why the folder name could not be made in dir. QDir::mkdir tells only that it failed, so the
+// likely cause is looked up on disk afterwards; when none is found, the first sentence stands alone.
+QString mkdirFailure(const QString& dir, const QString& name) {
+    const QString failure = QStringLiteral("Cannot create the folder \"%1\" in \"%2\".").arg(name, dir);
+    const QFileInfo parent(dir);
+    if (!parent.isDir())
+        return failure + QStringLiteral(" The containing folder is no longer there.");
+    // A broken symbolic link takes the name as well, although exists() is false for it.
+    const QFileInfo entry(dir + QLatin1Char('/') + name);
+    if (entry.exists() || entry.isSymLink())
+        return failure + QStringLiteral(" Another entry has taken that name in the meantime.");
+    if (!parent.isWritable())
+        return failure + QStringLiteral(" The containing folder is not writable.");
+    return failure;
+}
+
+// The error for an import that stops at nodes[index]: the reason, the entry's place in the
+// bookmark file, what was written before it and how many entries are missing.
+EInOutError importStopped(const QString& reason, const std::vector<TBookmarkNode>& nodes, size_t index,
+                          const TImportResult& result) {
+    QString first = reason.trimmed();
+    // A reason from the system may come without a full stop.
+    if (!first.endsWith(QLatin1Char('.')))
+        first += QLatin1Char('.');
+    const TBookmarkNode& node = nodes[index];
+    const QString kind = node.Type == TBookmarkNode::Folder ? QStringLiteral("folder") : QStringLiteral("link");
+    const QString headings = shownHeadings(nodes, index);
+    // All strings go into one arg call, so that a "%1" inside a title is left alone.
+    const QString place = headings.isEmpty()
+        ? QStringLiteral("The import stopped at the %1 \"%2\".").arg(kind, shownTitle(node))
+        : QStringLiteral("The import stopped at the %1 \"%2\" under \"%3\".").arg(kind, shownTitle(node), headings);
+    // The entry that failed counts as missing too.
+    const QString missing = QStringLiteral("Not imported: %1.")
+        .arg(counted(int(nodes.size() - index), QStringLiteral("entry"), QStringLiteral("entries")));
+    const QStringList sentences{first, place, writtenSoFar(result), missing};
+    return EInOutError(sentences.join(QLatin1Char(' ')));
 }
 } // namespace
 
@@ -184,17 +282,23 @@
                 ++result.Flattened;
                 continue;
             }
-            const QString name = UniqueFileName(SafeName(node.Title, false, QStringLiteral("New Folder")), false, namesOf(dir));
-            // A failed mkdir stops the import; folders and shortcuts already written stay on disk.
+            const QString name = UniqueFileName(SafeName(node.Title, false, untitledFolder()), false, namesOf(dir));
+            // A failed mkdir stops the import; folders and shortcuts already written stay on disk,
+            // and the message counts them.
             if (!QDir(dir).mkdir(name))
-                throw EInOutError(QStringLiteral("Cannot create the folder \"%1\" in \"%2\".").arg(name, dir));
+                throw importStopped(mkdirFailure(dir, name), nodes, i, result);
             target[i] = dir + QLatin1Char('/') + name;
             level[i] = level[size_t(parent)] + 1;
             ++result.Folders;
         } else {
             // A shortcut with no title is named after its URL.
             const QString name = UniqueFileName(SafeName(node.Title.isEmpty() ? node.Url : node.Title, true), true, namesOf(dir));
-            TFavorites::WriteShortcut(dir + QLatin1Char('/') + name, node.Url);
+            // Only the write is guarded: an error from elsewhere does not belong to this entry.
+            try {
+                TFavorites::WriteShortcut(dir + QLatin1Char('/') + name, node.Url);
+            } catch (const EInOutError& e) {
+                throw importStopped(e.Message, nodes, i, result);
+            }
             ++result.Links;
         }
     }
